The CUPS print tests change CUPS_SERVER and KORDDEVICES for the whole test process, and afterwards remove both. A value that was there before the test is lost, even when the test is skipped because no scheduler could be started. After each of these tests, both variables should be as they were before it, so that later tests in the same process see the environment they were started with.

SetUp calls setenv for CUPS_SERVER and KORDDEVICES with the overwrite argument 1, and TearDown calls unsetenv for both names. Nothing reads the old values first, so the pair only cleans up correctly when neither variable existed before. The second weakness is that the two halves are not tied together. GoogleTest runs TearDown even when SetUp skips or fails an assertion, so when startForTest returns nothing, or addRawQueue fails, TearDown removes two variables that this fixture never set.

Take a developer who runs the tests with CUPS_SERVER set to /run/cups/cups.sock. Today the variable holds the private scheduler's socket path during the test and does not exist afterwards. If the test is skipped, the variable is gone as well, although SetUp never reached the setenv calls. With the new code, /run/cups/cups.sock is back after the test that ran, and is never touched by the test that was skipped. If KORDDEVICES is not set beforehand, it is LPT1=cups:rawq during the test and absent afterwards, under both the present and the new code.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. The alternative is to keep the setenv and unsetenv calls and add two saved strings and two flags to the fixture. PrintSession already keeps a saved string and a flag for KORDDATA, but with two more variables that means four extra members, and TearDown would still have to know whether SetUp got as far as setting anything. With the class, that question answers itself. The fixture holds each variable in a std::optional that SetUp fills with emplace, and an optional that was never filled restores nothing.

The old value needs some care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the text into a std::string before it sets anything. That string sits in an optional of its own, because a variable that is set but empty differs from one that is absent: the first must come back as an empty value, the second must be unset again. Copying is deleted, since two objects restoring the same variable would make no sense, and emplace needs neither a copy nor a move.

The moment of restoring shifts slightly. Today the variables go before PrintSession::TearDown is called, whereas the optionals are destroyed with the fixture, after TearDown has returned. By then the session has been reset and the server stopped, so the program under test no longer runs. The base TearDown probably does not look at these two variables, which is worth a quick check. The checks in the tests themselves need no change. A test for this behaviour should pin down three starting states, namely a variable that is set, one that is set but empty and one that is absent, and also the skipped run.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "print_session.h"
@@ -13,6 +14,28 @@
 
 constexpr int FIRST_FILE = 2;
 
+// An environment variable set while the object lives, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
+
 class CupsPrintSession : public PrintSession {
 protected:
     void SetUp() override {
@@ -22,15 +45,13 @@
         if (!server) GTEST_SKIP() << whyNot;
         capture = (root / "capture.bin").string();
         ASSERT_TRUE(server->addRawQueue("rawq", capture));
-        setenv("CUPS_SERVER", server->socketPath().c_str(), 1);
-        setenv("KORDDEVICES", "LPT1=cups:rawq", 1);
+        serverVariable.emplace("CUPS_SERVER", server->socketPath());
+        devicesVariable.emplace("KORDDEVICES", "LPT1=cups:rawq");
         config.outputPort = OUTPUT_LPT1;
     }
     void TearDown() override {
         session.reset();
         if (server) server->stop();
-        unsetenv("CUPS_SERVER");
-        unsetenv("KORDDEVICES");
         PrintSession::TearDown();
     }
 
@@ -46,6 +67,9 @@
 
     std::unique_ptr<CupsServer> server;
     std::string capture;
+    // Filled by SetUp once the queue is there; restored when the fixture is destroyed.
+    std::optional<ScopedVariable> serverVariable;
+    std::optional<ScopedVariable> devicesVariable;
 };
 
 TEST_F(CupsPrintSession, TwoTaggedFilesBecomeOneJobNamedAfterTheFirstHoldingTheRunsBytes) {
